When an AI run finishes, the runner announces the outcome before it has closed the run. If a listener starts another action from that announcement, the old run's remaining steps clear the new run's busy mark and let go of its task, so its answer is lost. Starting a run has a similar gap around the payload check and the busy announcement. A run started or cancelled from a listener must be respected. By the time the runner announces an outcome, it should already be idle, with the result and the store's error line up to date.

publishResult and handleError both follow nearly the same sequence. They store m_result, emit intelligenceResultChanged, then call setInProgressClipID(std::nullopt) and deal with the store's error line (publishResult in that order, handleError in the reverse), and finally call m_task.detach(). Signals between objects on the same thread are normally delivered directly, so any connected slot runs in the middle of that sequence. The later steps assume that m_task and m_inProgressClipID still belong to the run that just ended, and that is only true if no slot has called back into the runner.

Suppose a run on clip A has generation 1 and succeeds, and a slot on intelligenceResultChanged immediately starts an action on clip B. The nested call takes generation 2, stores its own handle in m_task and marks B as busy. When the slot returns, publishResult sets the busy clip to none and detaches m_task, which now holds B's state. TaskHandle::detach drops that state, and isPending is false without one. isCurrentRun probably depends on isPending, so B's answer is then ignored, and cancelling B through the runner no longer reaches its request.

With the new order, publishResult first detaches A's task, resets m_inProgressClipID and stores the result. It then settles the error line, and only after that does it emit the two signals. In the same example, B starts from a runner that is already idle, and the only thing left to do after the slot returns is to emit intelligenceInProgressClipIDChanged. That signal carries no value, so a listener that reads intelligenceInProgressClipID gets B. The extra notification is redundant but harmless.

I considered keeping the present order and checking after each signal whether generation still equals m_generation. That would protect the busy mark, but it leaves awkward questions about the error line: a newer run may be pending, finished or cancelled by then, and each case would need a different answer. Completing the state first needs no such check, because nothing after the signals writes a member. It also fits in this file without a new member declaration.

The error line needs care because changing it is itself an announcement: PublishedClips has lastErrorMessageChanged. In handleError, m_errorLine is currently assigned after setLastErrorMessage. If a slot on that signal starts a run that succeeds before returning, that run does not yet know the message belongs to the runner, so it leaves the message standing. The outer call then records it as if the failure were the latest outcome. Assigning m_errorLine before publishing the message lets the nested success recognise and clear it.

In publishResult I take the remembered message out of m_errorLine with std::exchange before touching the store. If clearing the line leads a listener to start a run that fails at once, that failure records its own message in m_errorLine. The present unconditional reset after the clear would erase that record. With the value taken out beforehand, the new record survives. std::exchange comes from the utility header, which I include directly.

performIntelligenceAction has the same weakness at its other end. It takes its generation and then calls reverifyPayloadFiles, and the payload access reports problems on the store's error line. If a listener of that line starts a run there, the outer call holds generation 1 while m_generation is 2. It then installs its own handle and busy mark, but its outcome carries generation 1 and is presumably rejected as stale, so the card would stay busy until someone cancels or replaces the run. Doing the check before the cancel and the increment makes the outer call take the newest number, 2 in this example after the nested run has taken 1.

The call to setInProgressClipID(clipID) also emits before the input is built. A slot may cancel the run there, or replace it. Today the function still builds the input and starts the coroutine with a cancellation that has already fired. Asking isCurrentRun(generation) right after the announcement avoids starting work whose outcome cannot be used. In the ordinary case the handle has just been installed and the generation is unchanged, so the run proceeds.

Some of this is noticeable to listeners. Inside intelligenceResultChanged, isRunning is now false and intelligenceInProgressClipID is already empty, where both still described the finished run before. The store's error line also changes before the result is announced rather than after. The two signals of the runner keep their relative order, and the texts, the special handling of an overlong input and the contents of the result are unchanged. I still have to check that no view relies on the old intermediate state.

Tests should connect a slot to intelligenceResultChanged that starts a second action once, after a success and after a failure, and require that the second clip stays marked busy and its answer arrives. Another should cancel from intelligenceInProgressClipIDChanged and expect no model request and an idle runner. A third should start a run from lastErrorMessageChanged during a failure, let it succeed, and expect the error line to end up empty.

@@ -11,6 +11,8 @@
 #include "store/PublishedClips.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace vorlen {
 
@@ -80,12 +82,15 @@
 {
     if (!m_preferences.aiActionsEnabled() || clip->isDeleted() || !m_languageModel || !m_textRecognizer)
         return;
-    // The run this one replaces stops at once: its request is aborted and,
+    // The check may report on the store's error line, and a listener of that
+    // line may start or cancel a run: it comes before this run takes its
+    // generation, so that this run is the newest one.
+    m_payloads.reverifyPayloadFiles(*clip);
+    // The run this one replaces stops here: its request is aborted and,
     // being no longer current, it publishes nothing and clears nothing.
     m_task.cancel();
     const quint64 generation = ++m_generation;
 
-    m_payloads.reverifyPayloadFiles(*clip);
     const QUuid clipID = clip->id();
     const IntelligenceGenerationSettings settings = IntelligenceGenerationSettings::fromPreferences(m_preferences);
     Cancellation cancellation;
@@ -95,6 +100,10 @@
     // The card shows the run as busy while its input is still being read on
     // the workers; a later run's generation makes this one's outcome moot.
     setInProgressClipID(clipID);
+    // A listener may have cancelled or replaced this run already: then there
+    // is no input to read and nothing to ask the model.
+    if (!isCurrentRun(generation))
+        return;
     QCoro::Task<QString> input = IntelligenceInputs(m_payloads, m_published, m_textRecognizer, cancellation).build(inputSource(action), clip);
     // Set up before it starts: a run without a model call ends before this returns.
     runIntelligenceTask(QPointer<IntelligenceRunner>(this), generation, action, std::move(input), clipID, settings,
@@ -121,14 +130,20 @@
 {
     if (!isCurrentRun(generation))
         return;
+    // The run is over before anyone hears of it: a listener may start the
+    // next run from the error line's signal or from the two below, and
+    // nothing after them may touch what that run has set up.
+    m_task.detach();
+    m_inProgressClipID.reset();
     m_result = result;
+    // An AI failure on the menu's error line is over once an action works
+    // again. Forgotten first: a run started by the clearing may fail and
+    // remember its own.
+    const std::optional<QString> errorLine = std::exchange(m_errorLine, std::nullopt);
+    if (errorLine && m_published.lastErrorMessage() == errorLine)
+        m_published.clearLastErrorMessage();
     emit intelligenceResultChanged();
-    setInProgressClipID(std::nullopt);
-    // An AI failure on the menu's error line is over once an action works again.
-    if (m_errorLine && m_published.lastErrorMessage() == m_errorLine)
-        m_published.clearLastErrorMessage();
-    m_errorLine.reset();
-    m_task.detach();
+    emit intelligenceInProgressClipIDChanged();
 }
 
 void IntelligenceRunner::handleError(const Error& error, IntelligenceAction action, const QUuid& clipID,
@@ -137,20 +152,24 @@
     if (!isCurrentRun(generation))
         return;
     const QString message = error.description().trimmed();
+    // As for an answer, the run is over before anyone hears of it.
+    m_task.detach();
+    m_inProgressClipID.reset();
     // The failure shows on the card the action was asked on, so it is seen
     // without a tray too. An overlong input is the card's matter alone; any
     // other failure also stays on the menu's error line until an action works.
     m_result = IntelligenceResult { QUuid::createUuid(), action, clipID, QStringLiteral("AI Error"), message, true };
-    emit intelligenceResultChanged();
     if (IntelligenceError::isContextWindowError(message)) {
         if (m_published.lastErrorMessage() == message)
             m_published.clearLastErrorMessage();
     } else {
+        // Remembered first: a run started by the line's signal clears it
+        // when it succeeds.
+        m_errorLine = message;
         m_published.setLastErrorMessage(message);
-        m_errorLine = message;
     }
-    setInProgressClipID(std::nullopt);
-    m_task.detach();
+    emit intelligenceResultChanged();
+    emit intelligenceInProgressClipIDChanged();
 }
 
 void IntelligenceRunner::dismissIntelligenceResult()
